Files can be dropped on the two text boxes, but the main window itself accepts no drops. A file released a little beside the text, on a margin or another part that accepts no drops itself, is refused without explanation. Let the whole window take local files as the text box does, and frame the shown text box while files are held over the window's other parts. The dropped file must stay where it is on disk. The area of the PowerButtons must not replace the text, and the window should refuse files while a modal dialog is open or once it has closed.

In `attach` both text boxes get an `onFilesDropped` handler that passes the paths to `m_session->takeFiles`. Nothing there calls `setAcceptDrops` on the window, and `MainWindow::event` treats only `WindowActivate` and `LayoutRequest` specially. So the session can already take files; what is missing is a way for a drop beside the text box to reach it.

Take a drag with the file `/home/user/notes.txt` released on a margin of the window. Today no widget there accepts the drag, so the pointer shows a refusal and the release does nothing. With the change, `filesToTake` returns a list with that one path, the shown text box gets a frame during the drag, and the release leads to `takeFiles` with the same list.

I handle the drag events in `MainWindow::event`, because that override already exists and looks at event types. Separate overrides such as `dropEvent` would need declarations in the class, and this job needs no change to its interface. An event filter object would also work, but it would split the window's event handling over two places for little gain. The three helpers need nothing private, so they can be free functions in an unnamed namespace.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The session only reads the text, so the window sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, `filesToTake` returns an empty list and the drag is refused. URLs that are not local files are skipped, so a web link alone is refused, while a mixed drag yields just its local paths.

The PowerButtons need an exception. They take files of their own kind, and Qt offers a drag that a child refuses to the parents that accept drops. Once the window accepts drops, a file refused by a PowerButton, or one released in a gap between two of them, would end up at the window and replace the text. Somebody who aims at a PowerButton does not want that. `isOver` therefore compares the pointer with the rectangle of `m_powerButtons`, mapped from window coordinates, and ignores the bar when it is not visible.

That exception must not be applied when the drag enters. If a widget ignores `DragEnter`, Qt does not send it the moves that follow until the drag enters a widget anew. A drag that first touched a gap in the bar would then stay refused on the margins as well. So `DragEnter` is accepted wherever the pointer is, provided there are files to take, and `DragMove` decides by position. `Drop` checks the position again, since a release may follow without a move that settled the answer.

For example, if the bar covers y from 40 to 79 in the window and spans its width, a file entering at y = 60 is accepted on entry but gets no frame. A move to y = 65 is ignored, and a release there is ignored too. A move to y = 300 on a margin is accepted and shows the frame, and a release there hands over the path.

The frame tells the user where the text will arrive, which is not obvious when the pointer is over a margin. A `QRubberBand` suits this because it is transparent for mouse events, so it does not become the target of the drag itself. It is made at the first drag that needs it and found again by its object name, which avoids a new member. It is hidden on `DragLeave`, on `Drop`, and on any move to a place where a release would do nothing. When the pointer reaches the text box, the window gets a `DragLeave` and the box handles the drag as it does now.

The call to `takeFiles` must not run inside the drop. The session refuses a file that is no text with a message, and a message box within the drop would block the program that the file comes from. The text box already calls its handler only after the drop for this reason. The window does the same with a zero timer that has the window as its context object, so the call is dropped if the window is destroyed first. The lambda also checks `bSessionOver`, as the session could end in between.

Two states call for a refusal from the start. While a modal dialog is open, replacing the text behind it could pull the ground from under a tool that waits for that dialog, so `filesToTake` returns nothing then. After an accepted close, `closeEvent` turns drops off before it calls `onClosed`, because the window object still exists at that point. A close that the user declines returns earlier, so drops stay on. Before `attach` the window accepts no drops either, which keeps `m_session` from being used while it is null.

Activation and layout handling keep their code: the drag branches for `DragEnter`, `DragMove` and `Drop` return before them, and `DragLeave` still goes on to `QWidget::event`. The handlers of the two text boxes also stay as they are. Parts of the window that accept a drag themselves, probably some input fields among them, still get it first.

A test can send drag events to an attached window with mime data that holds URLs. It should pin down that a local file on a margin is accepted with `Qt::CopyAction` and reaches the session only after the event loop has run, and that a web link is refused. It should also check that a release over the PowerButtons leaves the text alone, that a drag entering there and moving to a margin becomes acceptable, and that the frame is gone after leaving and after dropping. A source that offers only a move, an open modal dialog and a closed window each deserve a case of refusal.

@@ -8,14 +8,59 @@
 #include "shell/ui/text_view.h"
 #include "shell/ui/window_size.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 namespace tolvo {
 
-// Until this runs, m_session is null and clicks on image buttons are dropped. m_keys is built in
-// place only here because it needs the session.
+namespace {
+
+// The paths of the local files in a drag. There are none to take while a modal dialog is open, or if
+// the source doesn't let its files be copied.
+QStringList filesToTake(const QDropEvent &drag) {
+    QStringList paths;
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether a drag, in positions of the window, points at that part of it.
+bool isOver(const QWidget &part, const QWidget &window, const QDropEvent &drag) {
+    return part.isVisible() && part.rect().contains(part.mapFrom(&window, drag.position().toPoint()));
+}
+
+// Frames the box that would take the files held over the window; null hides the frame.
+void frameTarget(QWidget &window, const QWidget *box) {
+    const QString name = QStringLiteral("fileTargetFrame");
+    auto *frame = window.findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(QRect(box->mapTo(&window, QPoint()), box->size()));
+    frame->show();
+}
+
+} // namespace
+
+// Until this runs, m_session is null, clicks on image buttons are dropped and the window takes no
+// files. m_keys is built in place only here because it needs the session.
 void MainWindow::attach(frmMain &session, cToolbox &toolbox, const ClipboardLineEnds &lineEnds) {
     m_session = &session;
     m_toolbox = &toolbox;
@@ -35,6 +80,8 @@
         box->onFilesDropped = [this](const QStringList &paths) { m_session->takeFiles(paths); };
         box->onCopied = [this] { m_session->history().noteCopy(textState(m_session->txtCurrent())); };
     }
+    // Files that miss the text box come to the window itself: see event().
+    setAcceptDrops(true);
     new HistoryMenus(session, *m_undoArrow, *m_redoArrow, this);
     // bRightButton is set before each click handler, which reads it to tell a right click from a
     // left one.
@@ -79,11 +126,40 @@
         return;
     }
     event->accept();
+    setAcceptDrops(false); // the window still stands, but nothing takes files any more
     if (onClosed)
         onClosed();
 }
 
 bool MainWindow::event(QEvent *event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const bool hasFiles = !filesToTake(drag).isEmpty();
+        // A file that misses a PowerButton must not replace the text.
+        const bool mayDrop = hasFiles && !isOver(*m_powerButtons, *this, drag);
+        frameTarget(*this, mayDrop ? &shownTextBox() : nullptr);
+        // Without an accepted entry Qt sends no moves, so the place counts only from the first move on.
+        const bool accepted = mayDrop || (hasFiles && event->type() == QEvent::DragEnter);
+        if (accepted)
+            drag.setDropAction(Qt::CopyAction); // after a move the source would delete its file
+        drag.setAccepted(accepted);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto &drop = static_cast<QDropEvent &>(*event);
+        frameTarget(*this, nullptr);
+        const QStringList paths = isOver(*m_powerButtons, *this, drop) ? QStringList() : filesToTake(drop);
+        if (!paths.isEmpty()) {
+            drop.setDropAction(Qt::CopyAction);
+            // Once the drop is over, since a message box within it would block the program that drops.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (!m_session->bSessionOver)
+                    m_session->takeFiles(paths);
+            });
+        }
+        drop.setAccepted(!paths.isEmpty());
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         // On activation the shown text box takes the focus, except when the focus is in a dock.
         if (!isFocusInDock())
@@ -91,6 +167,8 @@
         if (onActivated)
             onActivated();
     }
+    if (event->type() == QEvent::DragLeave)
+        frameTarget(*this, nullptr);
     const bool handled = QWidget::event(event);
     // Checked after the base handling, because a folding row changes the minimum size.
     if (event->type() == QEvent::LayoutRequest && isVisible() && !isMinimized())
